The MPEG file tests that open, scan and decode an MP3 use one encoded file: 44.1 kHz joint stereo. Mono files and 22.05 kHz MPEG-2 files, whose frames produce fewer bytes of output, are never opened here, so a wrong frame size or length for them would go unnoticed. Run the checks on opening, length, seek table, leading tags and junk, decoding against mpg123, and stopping at a frame that does not fit for stereo and mono at both rates. The check on cut data should also demand the exact number of whole frames. Keep the existing stereo expectations.

The fixture function `Mp3()` makes a single file: two seconds of `Music` at 44100 Hz with two channels, encoded by lame at 128 kbit/s. The tests I am looking at build on that one string, and the number 4608 or its half, 2304 samples, is written into their expectations. That is the output of one MPEG-1 layer III stereo frame: 1,152 samples for each of two channels, two bytes each.

The file layer promises more than that. `MpegSource` has `rate`, `channels` and `bytesPerFrame` fields, and the decoder's own description covers MPEG-1, the lower MPEG-2 sampling frequencies and mono. If the layer assumed 1,152 samples per channel, or always two channels, the present tests would still pass. The decoded length, the seek table total and the check whether a frame fits in the buffer would then be wrong for other files.

I want the same checks to run over a small set of stream kinds. Two rates and two channel counts give four kinds, and their output per frame follows from the format. Stereo at 44.1 kHz gives 4608 bytes and mono at 44.1 kHz gives 2304. An MPEG-2 layer III frame carries 576 samples per channel, so 22.05 kHz stereo also gives 2304 and 22.05 kHz mono gives 1152.

Keeping 128 kbit/s for all four is deliberate. An MPEG-1 layer III frame takes 144,000 x 128 / 44,100 bytes, which is about 417.96. An MPEG-2 frame takes 72,000 x 128 / 22,050 bytes, which is the same number. So a frame has 417 bytes, or 418 with padding, in every kind, and the existing step check on the padding bit holds unchanged. The rounded `frameSize` is 418 whether the frame is padded or not. Other bit rates would need a frame size per kind and would tell me little more about this layer.

There are two ways to repeat the checks: a loop with `SCOPED_TRACE`, as the table of prefixes already does, or a parameterised suite. I choose the suite. These tests use `ASSERT_TRUE(o.ok)`, and inside a loop a failure for mono would end the test before the MPEG-2 files are tried. With parameters each kind passes or fails by itself, and the test bodies keep their shape. The cost is that the converted tests run under the suite name `MpegFileKinds`, so a filter that names them under `MpegFile` has to be adapted.

gtest prints a parameter it does not know as raw bytes, and for `Kind` those bytes include a pointer. A short `PrintTo` that writes the name avoids this, and `PrintToStringParamName` then takes the test name from the same place. The names therefore contain only letters, digits and underscores, which is what gtest accepts.

`Mp3` takes a kind and defaults to stereo, so calls that want the plain file keep their form. The encoded bytes are still made once per test program, now in a `std::map` keyed by the kind's name. A map suits this because references to its values stay valid when further entries are inserted, and the tests hold such references. The stereo file is now called `stereo.mp3`, so the ffmpeg command in the RIFF test has to read that name through `Mp3Path`.

The mpg123 call with `--no-gapless` exists twice, each time with its own output name. A third use is coming, so I gather it in `Mpg123Samples`, which first makes sure that the MP3 exists. A failing mpg123 is still reported there, and an empty reference then fails the comparison that follows. The comments about making the file first are no longer needed where this helper is called.

The length in milliseconds needs care. The stereo test expects 2000 within 40, and I leave that as it stands. I do not copy it to the other kinds, because the encoder adds delay and padding in whole frames, and a frame lasts about 26.12 ms at both rates. The number of added frames probably differs for MPEG-2, and one more frame could exceed the 40 ms without any fault in our code. The new test therefore derives the expected time from mpg123's sample count, divided by channels and rate, and allows 1%. It uses the same 1% for the decoded length as the stereo test.

Take the cut data as an example. The cut keeps 418 x 10 + 200 = 4380 bytes. Ten frames take at most 4180 bytes, and eleven take at least 4587, so exactly ten whole frames remain. The present check is `written` at most 10 x 2304 = 23040 samples, which also accepts zero or nine frames as long as the scanned length agrees. The new check wants equality: 23040 samples for stereo at 44.1 kHz, and 5760 for mono at 22.05 kHz, where one frame is 576 samples.

The short buffer works out the same way. It is 100 samples smaller than the whole output, so only the last frame does not fit, and the expected count is the full length minus one frame. Today that frame is the literal 2304. For 22.05 kHz mono it becomes 576, which is still more than 100, so exactly one frame is left out in every kind. A layer that reserved room for a full stereo frame regardless of the stream would write too little here and fail.

The seek table total shows the difference just as directly. With 4608 as the factor, a mono table at 44.1 kHz would give twice the right length. With the kind's `bytesPerFrame` the expectation is frames times 2304. The offsets themselves do not depend on the channel count, and the comparison with byte 2 of each header now reads from the kind's own bytes.

I also run the table of tags and junk over the four kinds. The frame search has to confirm a candidate, which probably means computing the frame's size and looking at what follows, and that size has a different formula in MPEG-2. The expected offsets, such as 1000 after a 990-byte tag or 285 after a tag and 255 junk bytes, depend only on the prefix. The RIFF test stays on stereo, because its subject is the bounds of the data chunk and not the frame format.

One assumption rests on the encoder: lame should keep 22.05 kHz input at that rate at 128 kbit/s. The new opening test compares `rate` with the kind, so a resampled fixture would show up there at once. The tolerance of 2 against mpg123 stays the same for all kinds, since the synthesis to 16 bits should be no less exact for one channel or for the lower rate.

@@ -1,9 +1,12 @@
 // MPEG audio files: tags and junk before the first frame, MPEG data inside a RIFF file, the
-// bytes per frame and the length, the seek table, and refused files.
+// bytes per frame and the length, the seek table, and refused files. What depends on the frame
+// format is checked for MPEG-1 and MPEG-2, stereo and mono.
 #include "audio/mpeg/mpeg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,47 @@
 namespace qm::audio::testing {
 namespace {
 
-// One 128 kbit/s 44.1 kHz joint-stereo MP3 of two seconds, made once per test program.
-const std::string& Mp3() {
-  static const std::string bytes = [] {
-    const std::string wav = Fixture("file.wav"), mp3 = Fixture("file.mp3");
-    WriteWav(wav, 44100, 2, 2.0, Music);
-    EXPECT_TRUE(RunTool("lame -t -b 128 --quiet " + wav + " " + mp3));
-    return ReadFile(mp3);
-  }();
-  return bytes;
+// One kind of 128 kbit/s MP3. A frame holds 1,152 samples per channel at 44.1 kHz (MPEG-1) and
+// 576 at 22.05 kHz (MPEG-2), so at this bit rate it takes 417 or 418 bytes in every kind.
+struct Kind {
+  const char* name;  // of the test and of its fixtures
+  int rate;
+  int channels;
+  std::size_t bytesPerFrame;  // of 16-bit output
+};
+
+constexpr Kind kKinds[] = {
+    {"stereo", 44100, 2, 4608},
+    {"mono", 44100, 1, 2304},
+    {"mpeg2_stereo", 22050, 2, 2304},
+    {"mpeg2_mono", 22050, 1, 1152},
+};
+constexpr const Kind& kStereo = kKinds[0];
+
+// How gtest shows a kind.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string Mp3Path(const Kind& kind) { return Fixture(std::string(kind.name) + ".mp3"); }
+
+// An MP3 of that kind, two seconds long, made once per test program.
+const std::string& Mp3(const Kind& kind = kStereo) {
+  static std::map<std::string, std::string> made;
+  const auto [entry, isNew] = made.try_emplace(kind.name);
+  if (isNew) {
+    const std::string wav = Fixture(std::string(kind.name) + ".wav");
+    WriteWav(wav, kind.rate, kind.channels, 2.0, Music);
+    EXPECT_TRUE(RunTool("lame -t -b 128 --quiet " + wav + " " + Mp3Path(kind)));
+    entry->second = ReadFile(Mp3Path(kind));
+  }
+  return entry->second;
+}
+
+// mpg123's decoding of the same file, with nothing trimmed at its ends.
+std::vector<std::int16_t> Mpg123Samples(const Kind& kind) {
+  Mp3(kind);  // made first: mpg123 reads its file
+  const std::string wav = Fixture(std::string(kind.name) + ".ref.wav");
+  EXPECT_TRUE(RunTool("mpg123 -q --no-gapless -w " + wav + " " + Mp3Path(kind)));
+  return WavSamples(wav);
 }
 
 std::string Id3Tag(std::uint32_t size) {
@@ -44,6 +79,11 @@
   return o;
 }
 
+// The tests that run once for each kind of MP3.
+class MpegFileKinds : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Mp3, MpegFileKinds, ::testing::ValuesIn(kKinds), ::testing::PrintToStringParamName());
+
 TEST(MpegFile, AStereoMp3OpensWithItsFrameSizeAndLength) {
   const Opened o = Open(Mp3());
   ASSERT_TRUE(o.ok);
@@ -53,30 +93,46 @@
   EXPECT_EQ(o.source.bytesPerFrame, 4608u);
   EXPECT_EQ(o.source.frameSize, 418);
   // mpg123's decoding of the same file gives the length to within 1%.
-  ASSERT_TRUE(RunTool("mpg123 -q --no-gapless -w " + Fixture("file.ref.wav") + " " + Fixture("file.mp3")));
-  const double reference = static_cast<double>(WavSamples(Fixture("file.ref.wav")).size()) * 2;
+  const double reference = static_cast<double>(Mpg123Samples(kStereo).size()) * 2;
   EXPECT_NEAR(static_cast<double>(o.source.decodedLength), reference, reference * 0.01);
   EXPECT_NEAR(static_cast<double>(o.source.lengthMilliseconds), 2000.0, 40.0);
 }
 
-TEST(MpegFile, TheExactScanFillsTheSeekTable) {
+TEST_P(MpegFileKinds, OpensWithItsFormatAndLength) {
+  const Kind& kind = GetParam();
+  const Opened o = Open(Mp3(kind));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.source.rate, kind.rate);
+  EXPECT_EQ(o.source.channels, kind.channels);
+  EXPECT_EQ(o.source.bytesPerFrame, kind.bytesPerFrame);
+  EXPECT_EQ(o.source.frameSize, 418);
+  // The encoder pads by whole frames, so mpg123's decoding gives the time too, not the WAV file.
+  const double samples = static_cast<double>(Mpg123Samples(kind).size());
+  const double milliseconds = samples / kind.channels / kind.rate * 1000;
+  EXPECT_NEAR(static_cast<double>(o.source.decodedLength), samples * 2, samples * 2 * 0.01);
+  EXPECT_NEAR(static_cast<double>(o.source.lengthMilliseconds), milliseconds, milliseconds * 0.01);
+}
+
+TEST_P(MpegFileKinds, TheExactScanFillsTheSeekTable) {
+  const std::string& mp3 = Mp3(GetParam());
   MpegSeekTable table;
-  const Opened o = Open(Mp3(), true, &table);
+  const Opened o = Open(mp3, true, &table);
   ASSERT_TRUE(o.ok);
   ASSERT_FALSE(table.offsets.empty());
   EXPECT_EQ(table.offsets[0], 0u);
-  EXPECT_EQ(o.source.decodedLength, static_cast<std::int64_t>(table.offsets.size() * 4608));
+  EXPECT_EQ(o.source.decodedLength,
+            static_cast<std::int64_t>(table.offsets.size() * GetParam().bytesPerFrame));
   EXPECT_EQ(o.source.state->exactDecodedLength, o.source.decodedLength);
   // Each offset is the previous one plus that frame's size (417 or 418 bytes with padding).
   for (std::size_t i = 1; i < table.offsets.size(); ++i) {
     const std::uint32_t step = table.offsets[i] - table.offsets[i - 1];
     EXPECT_TRUE(step == 417 || step == 418) << i << ": " << step;
-    const auto byte2 = static_cast<std::uint8_t>(Mp3()[table.offsets[i - 1] + 2]);
+    const auto byte2 = static_cast<std::uint8_t>(mp3[table.offsets[i - 1] + 2]);
     EXPECT_EQ(step, 417u + ((byte2 >> 1) & 1));
   }
 }
 
-TEST(MpegFile, DataStartsBehindTagsAndJunk) {
+TEST_P(MpegFileKinds, DataStartsBehindTagsAndJunk) {
   struct Case {
     const char* name;
     std::string prefix;
@@ -93,14 +149,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Opened o = Open(c.prefix + Mp3());
+    const Opened o = Open(c.prefix + Mp3(GetParam()));
     EXPECT_EQ(o.ok, c.opens);
     if (!c.opens) {
       EXPECT_EQ(o.error, kMpegNotAudioError);
       continue;
     }
     EXPECT_EQ(o.source.dataStart, c.dataStart);
-    EXPECT_EQ(o.source.bytesPerFrame, 4608u);
+    EXPECT_EQ(o.source.bytesPerFrame, GetParam().bytesPerFrame);
   }
 }
 
@@ -108,7 +164,7 @@
   const std::string& mp3 = Mp3();  // made first: ffmpeg reads its file
   const std::string wrapped = Fixture("wrapped.wav");
   ASSERT_TRUE(
-      RunTool("ffmpeg -loglevel error -y -i " + Fixture("file.mp3") + " -c:a copy -f wav " + wrapped));
+      RunTool("ffmpeg -loglevel error -y -i " + Mp3Path(kStereo) + " -c:a copy -f wav " + wrapped));
   std::string riff = ReadFile(wrapped);
   // Frames after the data chunk, in a chunk of their own, must not be counted.
   const std::string extra = mp3.substr(0, 4180);
@@ -137,33 +193,36 @@
   }
 }
 
-TEST(MpegFile, TheDataDecodesAsMpg123DecodesIt) {
-  Opened o = Open(Mp3(), true);  // made first: mpg123 reads its file
+TEST_P(MpegFileKinds, TheDataDecodesAsMpg123DecodesIt) {
+  const std::string& mp3 = Mp3(GetParam());
+  Opened o = Open(mp3, true);
   ASSERT_TRUE(o.ok);
   std::vector<std::int16_t> out(static_cast<std::size_t>(o.source.decodedLength / 2));
-  const std::size_t written = DecodeMpegData(o.source, Mp3(), out);
-  ASSERT_TRUE(RunTool("mpg123 -q --no-gapless -w " + Fixture("data.ref.wav") + " " + Fixture("file.mp3")));
-  const std::vector<std::int16_t> reference = WavSamples(Fixture("data.ref.wav"));
+  const std::size_t written = DecodeMpegData(o.source, mp3, out);
+  const std::vector<std::int16_t> reference = Mpg123Samples(GetParam());
   ASSERT_EQ(written, reference.size());
   int worst = 0;
   for (std::size_t i = 0; i < written; ++i) worst = std::max(worst, std::abs(out[i] - reference[i]));
   EXPECT_LE(worst, 2);
 }
 
-TEST(MpegFile, DecodingStopsBeforeAFrameThatDoesNotFit) {
+TEST_P(MpegFileKinds, DecodingStopsBeforeAFrameThatDoesNotFit) {
   // A buffer a little short of the whole, and data cut in the middle of a frame.
-  Opened o = Open(Mp3(), true);
+  const std::string& mp3 = Mp3(GetParam());
+  const std::size_t frameSamples = GetParam().bytesPerFrame / 2;
+  Opened o = Open(mp3, true);
   ASSERT_TRUE(o.ok);
   std::vector<std::int16_t> out(static_cast<std::size_t>(o.source.decodedLength / 2) - 100);
-  EXPECT_EQ(DecodeMpegData(o.source, Mp3(), out), out.size() + 100 - 2304);
-
-  const std::string cut = Mp3().substr(0, 418 * 10 + 200);
+  EXPECT_EQ(DecodeMpegData(o.source, mp3, out), out.size() + 100 - frameSamples);
+
+  // Ten frames take at most 4,180 bytes and eleven at least 4,587: the cut leaves ten whole ones.
+  const std::string cut = mp3.substr(0, 418 * 10 + 200);
   Opened c = Open(cut, true);
   ASSERT_TRUE(c.ok);
   std::vector<std::int16_t> all(100000);
   const std::size_t written = DecodeMpegData(c.source, cut, all);
   EXPECT_EQ(static_cast<std::int64_t>(written) * 2, c.source.decodedLength);
-  EXPECT_LE(written, 10u * 2304);
+  EXPECT_EQ(written, 10 * frameSamples);
 }
 
 }  // namespace
